When the speech service rejects a request because of its fields, it can answer with `detail` as a list, where each entry gives a `msg` and the location of the field. Today that list is ignored, so the writer reads only "HTTP 422" and cannot tell what was wrong.

Show the service's messages instead, each with the field it concerns where the entry gives one. Show at most three, followed by a count of the rest. Statuses that have a fixed meaning today keep it, except that 402 with such a list should show the messages, not report used-up characters. A list without usable messages changes nothing.

`classify` reads the `detail` member of a failed answer in two forms. If it is an object, the function takes the named members and uses `message` as the text. If it is a plain string, the string itself becomes the message. The comment above that branch says the same: `detail` comes either as an object or as a string. There is no branch for any other kind of value.

A JSON array is the case that matters here. Web services commonly report request validation this way: one entry per rejected field, with `msg` holding the explanation and `loc` holding the path to the field. With such an answer neither branch applies, so `message` stays `nullopt`, and `code` and `status_text` stay empty. The explanation has been parsed and is in memory, but it goes no further.

Take status 422 with the body `{"detail":[{"loc":["body","text"],"msg":"Field required"}]}`. Under the present lines `detail->as_object()` and `detail->as_string()` both give null, so no message is set. The comment over `by_status` describes what happens to a status without a message: a bare 404 becomes "HTTP 404". In the same way this answer becomes `Other{"HTTP 422"}`. With the new branch the result is `Other{"text: Field required"}`, which tells the writer something useful.

The fix belongs in `classify`, because this is where the shape of `detail` is interpreted. The `message` overload for `Other` probably just returns the stored text, so it has nothing left to work with once the list has been dropped. A new kind of error would be the other option, but `Error` is a variant declared in the header, and everything that visits it would need another case. `Other` already carries the service's words, and that is exactly what these are.

I put the list handling into two helpers in the anonymous namespace. `rejected_field` turns one entry's `loc` into a readable name, and `validation_message` joins the entries into one text. `classify` then only gains one more `else if`, which keeps its three forms of `detail` next to each other. `validation_message` returns a `std::optional<std::string>`, so its result can be assigned directly to the existing `message` variable.

The location needs some care. Its first step usually names the part of the request, such as "body" or "query", and that means nothing to a writer. I drop it only when it is the first step and is one of "body", "query", "path" or "header". A field that happens to be called "path" further down therefore keeps its name. If "body" is the only step, the field comes out empty, and the message stands without a prefix.

Steps can also be array indexes. The JSON type stores numbers as `double`, so I convert an index to `int` only if it is at least 0 and below 1e9. That range fits in an `int`, and NaN fails both comparisons, so the cast is always defined. For example, `["body","items",2,"id"]` becomes `items.2.id`. The index stays as the service counts it, because shifting it by one would make it disagree with the service's own wording. Steps of any other kind are skipped.

The length has to be bounded, because one bad request can produce an entry for every element of an array. I show the first three messages and then add a count of the others. With five usable entries the text ends in " (and 2 more)". Only entries that have a message are counted, so the number matches what the writer would otherwise have read. I do not shorten an individual message, since cutting the service's sentence could remove the part that explains the problem.

An entry without a usable `msg` is skipped. `string_member` already returns an empty string when the member is missing or is not a string, and `Json::get` returns null on a value that is not an object. A stray number or string in the list is therefore harmless. The comment on `string_member` mentions only `classify` as its user, so it has to name the second one as well.

If nothing in the list is usable, `validation_message` returns `nullopt`, not an empty string. This matters because the code after it tests whether `message` is set, not whether it has any characters. An empty string would produce an `Other` with no text at all. With `nullopt`, an empty list at status 422 still gives "HTTP 422", exactly as it does now.

The order of the later tests stays as it is. A list leaves `code` empty, so it cannot match "paid_plan_required", and the voice change that `poll` makes on `PaidPlan` is not triggered by it. The comment over `by_status` says that 401, 403, 429 and the 5xx range are decided by the status and that any message is dropped. A list sent with a 503 is therefore still reported as `Busy`.

Status 402 is the one place where a fixed meaning gives way. The present code returns `Other` if there is a message and `Quota` if there is none, so a list at 402 is reported as used-up characters today. Once the list yields a message, it takes the `Other` path, just as a string `detail` already does. I think that is right, because the service has said what it objects to, and a guess about the quota would contradict it. I note this in a comment at the 402 test, since the consequence is easy to miss there.

The tests already compare `classify(c.status, c.body)` with an expected error, so new cases fit that form. They should pin down a single entry with its field, a nested location with an index, an entry without `loc`, and an entry whose only step is "body". Three entries should give no count, while four should end in " (and 1 more)". An empty list and a list of entries without `msg` should both still give "HTTP 422".

Two more cases should guard the status rules: a list at 503 stays `Busy`, and a list at 402 becomes `Other` with the messages. It also needs checking whether an existing case already passes a list with messages and expects the bare status, because that expectation would now change on purpose. The signature of `classify` and the `Error` type stay the same, so callers compile as before and only receive a more informative text.

@@ -3,6 +3,7 @@
 #include "readthrough/service/eleven.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include <vorlan_core/text.hpp>
 #include <vorlan_core/utf8.hpp>
@@ -18,12 +19,72 @@
 namespace {
 
 // A missing object, a missing member and a member that is not a string all give an empty string,
-// so `classify` can compare the results without testing for each case.
+// so `classify` and `validation_message` can test the results without telling the cases apart.
 std::string string_member(const json::Json* object, std::string_view name) {
   if (!object) return {};
   const json::Json* value = object->get(name);
   const std::string* text = value ? value->as_string() : nullptr;
   return text ? *text : std::string();
+}
+
+// At most this many messages of a validation list are shown; the others are only counted, so the
+// text stays short however many fields were rejected.
+constexpr std::size_t kMaxRejections = 3;
+
+// Whether the first step of a location only tells which part of the request the field was in.
+bool is_request_part(std::string_view step) {
+  return step == "body" || step == "query" || step == "path" || step == "header";
+}
+
+// The field an entry of a validation list is about, its steps joined with dots: the location
+// ["body", "items", 2, "id"] becomes "items.2.id". Empty when the entry names no field.
+std::string rejected_field(const json::Json& entry) {
+  const json::Json* location = entry.get("loc");
+  const json::Json::Array* steps = location ? location->as_array() : nullptr;
+  if (!steps) return {};
+  std::string field;
+  for (std::size_t i = 0; i < steps->size(); ++i) {
+    const json::Json& step = (*steps)[i];
+    std::string name;
+    if (const std::string* text = step.as_string()) {
+      // Only the first step can be the part of the request; further in, "path" is a field's name.
+      if (i == 0 && is_request_part(*text)) continue;
+      name = *text;
+    } else if (const json::Json::Number* index = step.as_number();
+               index && *index >= 0 && *index < 1e9) {
+      // The bounds keep the conversion to int defined; the index stays as the service counts it.
+      name = std::to_string(static_cast<int>(*index));
+    }
+    if (name.empty()) continue;
+    if (!field.empty()) field += '.';
+    field += name;
+  }
+  return field;
+}
+
+// The messages of a validation list as one text, such as "text: Field required; Invalid value".
+// Entries without a message are passed over; none when no entry has one, so that the status is
+// shown as for an answer without details.
+std::optional<std::string> validation_message(const json::Json::Array& entries) {
+  std::string message;
+  std::size_t shown = 0;
+  std::size_t left_out = 0;
+  for (const json::Json& entry : entries) {
+    const std::string text = string_member(&entry, "msg");
+    if (text.empty()) continue;
+    if (shown == kMaxRejections) {
+      ++left_out;
+      continue;
+    }
+    if (shown > 0) message += "; ";
+    const std::string field = rejected_field(entry);
+    if (!field.empty()) message += field + ": ";
+    message += text;
+    ++shown;
+  }
+  if (shown == 0) return std::nullopt;
+  if (left_out > 0) message += " (and " + std::to_string(left_out) + " more)";
+  return message;
 }
 
 // For 401, 403, 429 and the 5xx range the status decides and any message is dropped: 503 is Busy
@@ -121,15 +182,20 @@
     if (code.starts_with("invalid_api_key")) return BadKey{};
     if (code == "quota_exceeded" || status_text == "quota_exceeded") return Quota{};
     const json::Json* text = detail->get("message");
-    // `detail` comes either as an object with named members or as a plain string; in the second
-    // case the string itself is the message, and the code and status text stay empty.
+    // `detail` comes as an object with named members, as a plain string or, when fields of the
+    // request were rejected, as a list with one entry for each. A string is itself the message and
+    // a list is joined into one; in both cases the code and status text stay empty.
     if (text && text->as_string()) message = *text->as_string();
   } else if (const std::string* text = detail->as_string()) {
     message = *text;
+  } else if (const json::Json::Array* entries = detail->as_array()) {
+    message = validation_message(*entries);
   }
   // Must come before the 402 test, which would turn the same answer into Other or Quota. `poll`
   // changes the voice only on PaidPlan.
   if (code == "paid_plan_required") return PaidPlan{message.value_or("")};
+  // Any message, one joined from a validation list included, says more than the status alone; used-up
+  // characters are assumed only without one.
   if (status == 402) {
     if (message) return Other{std::move(*message)};
     return Quota{};
